Tearing down a scene runs OnDestroy code, and that code can call back into SceneManager. Today a load requested during SceneManager::Reset survives it, and a root created late in teardown can outlive its turn. Such a root is destroyed when the next scene is already active, or after Reset has dropped the active scene. A builder that registers its own index again also destroys itself while running. Reset should leave no queued loads, and outgoing objects should be gone before a switch or Reset moves on. When a scene keeps being refilled after it has been emptied, teardown should still finish and log an error.

ActivatePending and Reset both run user code in the middle of their own bookkeeping. Destroying a root runs OnDestroy, and a builder is an arbitrary function. Either can call LoadScene, Register, ActiveScene or GameObject::Create while SceneManager is half way through a change. The present lines allow for some of this, as the comment in Reset about ActiveScene() shows, but several orders of events still go wrong.

The simplest failure is the load queue. Reset calls s.loads.clear() first and destroys the scenes afterwards. If an OnDestroy calls LoadScene(0), the operation goes into a queue that has already been cleared, and nothing later in Reset touches that queue again. Reset then returns with one load waiting.

With concrete values, the active scene holds one object whose OnDestroy calls LoadScene(0). Under the present lines the queue has 0 entries after the clear, 1 entry after s.active->DestroyAll(), and still 1 entry when Reset returns. The next ActivatePending either loads index 0, if someone has registered it again by then, or logs that index 0 is not registered. If the clear comes after the teardown, the same input ends with 0 entries.

The second failure is the order of the two scenes in Reset. The active scene is emptied once, then the persistent scene is emptied once. GameObject::Create makes a root in the active scene, so a persistent object whose OnDestroy creates something refills a scene that has already had its turn. That root is then destroyed from inside s.active.reset(), when the pointer is already null. If its own OnDestroy asks for ActiveScene(), a fresh scene with build index -1 is created and outlives Reset, which is exactly what the comment there wants to prevent.

The switch has the same weakness in another form. ActivatePending calls DestroyAll and then Runtime::FlushDestroyed, and the flush runs OnDestroy calls of its own. A root created by one of them lands in the old scene after DestroyAll has finished. Assigning the new scene to s.active stores the new pointer first and deletes the old scene second, so that late root is destroyed while the new scene is already the active one.

As an example, take a switch from index 0 to index 1, where an object of scene 0 queues a persistent object for destruction, and that object's OnDestroy creates a root. After the flush, scene 0 has a RootCount of 1. Today that root's OnDestroy sees ActiveScene()->BuildIndex() equal to 1, and anything it creates is a root of scene 1 before the builder has run. If the teardown repeats, the second pass destroys the root while BuildIndex() is still 0, and the builder starts with an empty scene.

So both paths need the same rule, which is to repeat the teardown until no roots are left and only then change the pointers. For the switch, one pass is DestroyAll followed by FlushDestroyed. For Reset, one pass is the active scene and then the persistent one, which keeps today's order. When no OnDestroy creates anything late, the switch makes one pass with exactly today's calls. Reset makes one pass as well, or none when both scenes are already empty and there is nothing to destroy.

I considered a flag that makes ActiveScene() or LoadScene refuse work during teardown. That would turn calls that succeed today into null results or dropped requests, and game code dereferences ActiveScene() directly, for instance to read BuildIndex(). A load requested while an old scene is being torn down for a switch is also legitimate and should stay in the queue. Repeating the teardown changes neither function.

An unbounded loop has a risk of its own. If an active object recreates a persistent one in OnDestroy and that one recreates the first, the two scenes refill each other for ever, whereas the present Reset makes a fixed number of visits and returns. I therefore stop after 32 passes and log an error that names the scene. The code then goes on as it does today, so the late objects go with their Scene. The number only has to be well above any honest chain of cleanup objects.

That bound covers refilling between passes. It does not cover an object that recreates itself in its own scene during a single DestroyAll, because that loop runs until the root list is empty. This is existing behaviour of DestroyAll, and I leave it alone.

The third failure concerns the registry. ActivatePending calls it->second.builder directly, and Register assigns a new Entry into the same map slot. A builder that registers its own index again, perhaps to swap in a variant for the next visit, therefore replaces the std::function that is executing. Its captured state is destroyed under it, and any later use of a capture is undefined behaviour.

Copying the builder into a local before the call would avoid that, but it would change something else. A builder with mutable captured state, such as a visit counter, would then count on a copy and start from the same value at each load. Holding each Entry through a shared_ptr avoids both problems: the call uses the registered object itself, and the local pointer keeps it alive when Register replaces the slot. I take that pointer after the teardown, so an OnDestroy that registers the target index again still decides which builder runs, as it does now.

Within Reset, the final order is scenes first, then the load queue, then the registry. The two reset() calls find empty scenes unless the pass limit was reached, so they run no OnDestroy. A caller that still holds an operation cleared by Reset sees it stay unfinished, as happens today with an operation queued before Reset.

Tests should pin down each order. One resets with an OnDestroy that calls LoadScene, then registers the index again and checks that ActivatePending does not run its builder. Another has a persistent object create a root in its OnDestroy during Reset and checks which active scene that root sees when it is destroyed. A third does the same through the flush during a switch and expects the old build index, and a fourth lets a builder register its own index and then use a capture. A pair of objects that recreate each other across the two scenes should show that Reset returns and that the error reaches a log observer.

@@ -2,8 +2,11 @@
  * Keeps the registered scene builders, the active and the persistent scene, and a queue of loads.
  * A load request only queues an operation; the switch comes later, when the frame loop calls
  * AdvanceLoads and then ActivatePending. ActivatePending looks at the front of the queue alone and
- * switches at most one scene per call. It destroys the old scene, drains pending destruction and
- * then runs the new builder.
+ * switches at most one scene per call. It destroys the old scene and drains pending destruction,
+ * again if that left new roots behind, and then runs the new builder.
+ *
+ * OnDestroy calls and builders may call back into SceneManager. A teardown therefore repeats until
+ * the scenes are empty, and only then are the scene pointers changed.
  */
 #include "engine/core/Scene.h"
 
@@ -24,7 +27,8 @@
 };
 
 struct SceneState {
-  std::map<int, Entry> registry;
+  // Shared, so that a running builder outlives a Register call that replaces its entry.
+  std::map<int, std::shared_ptr<Entry>> registry;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   std::vector<std::shared_ptr<AsyncOperation>> loads;
@@ -33,6 +37,46 @@
 SceneState& S() {
   static SceneState s;
   return s;
+}
+
+// Teardown passes made before giving up on objects that keep creating each other. Far more than
+// any honest chain of cleanup objects needs.
+constexpr int kMaxTeardownPasses = 32;
+
+bool HasRoots(const std::unique_ptr<Scene>& scene) { return scene && scene->RootCount() > 0; }
+
+// What is left after the last pass goes with its Scene, whose destructor empties it.
+void ReportLeftovers(const std::unique_ptr<Scene>& scene) {
+  if (!HasRoots(scene)) return;
+  Log::Error("Scene " + scene->Name() + " still has root objects after " +
+             std::to_string(kMaxTeardownPasses) + " teardown passes");
+}
+
+// Empties the active scene ahead of a switch. The flush runs OnDestroy calls too, and a root
+// created by one of them lands in this scene after DestroyAll is through with it. Another pass
+// destroys it while its own scene is still the active one.
+void EmptyActiveScene() {
+  auto& s = S();
+  int passes = 0;
+  do {
+    s.active->DestroyAll();
+    Runtime::FlushDestroyed();
+    ++passes;
+  } while (HasRoots(s.active) && passes < kMaxTeardownPasses);
+  ReportLeftovers(s.active);
+}
+
+// Empties the active and then the persistent scene. An OnDestroy in one may create roots in the
+// other, or the other scene itself, so both are looked at again after each pass.
+void EmptyAllScenes() {
+  auto& s = S();
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    if (!HasRoots(s.active) && !HasRoots(s.persistent)) return;
+    if (s.active) s.active->DestroyAll();
+    if (s.persistent) s.persistent->DestroyAll();
+  }
+  ReportLeftovers(s.active);
+  ReportLeftovers(s.persistent);
 }
 
 // Depth first, parent before children. An inactive object ends the search of its whole subtree.
@@ -60,9 +104,10 @@
   while (!roots_.Empty()) Lifecycle::DestroyNow(roots_.Back().get());
 }
 
-// Registering an index again replaces its entry.
+// Registering an index again replaces its entry. A builder may do so for its own index: the entry
+// it runs from lives until it returns, and the new one serves the next load.
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
-  S().registry[buildIndex] = Entry{std::move(name), std::move(builder)};
+  S().registry[buildIndex] = std::make_shared<Entry>(Entry{std::move(name), std::move(builder)});
 }
 
 int SceneManager::SceneCount() { return static_cast<int>(S().registry.size()); }
@@ -149,28 +194,28 @@
     op->done_ = true;
     return;
   }
-  if (s.active) {
-    s.active->DestroyAll();
-    Runtime::FlushDestroyed();
-  }
-  s.active = std::make_unique<Scene>(op->buildIndex_, it->second.name);
-  if (Trace::On()) Trace::Begin("scene_loaded").Int("index", op->buildIndex_).Str("name", it->second.name);
+  if (s.active) EmptyActiveScene();
+  // Taken after the teardown, so an OnDestroy that registers this index again still decides what
+  // is built. The local pointer keeps the entry alive if the builder replaces it.
+  std::shared_ptr<Entry> entry = it->second;
+  s.active = std::make_unique<Scene>(op->buildIndex_, entry->name);
+  if (Trace::On()) Trace::Begin("scene_loaded").Int("index", op->buildIndex_).Str("name", entry->name);
   // The new scene is already the active one here, so ActiveScene() called by the builder returns
   // it.
-  it->second.builder(*s.active);
+  entry->builder(*s.active);
   op->progress_ = 1.0f;
   op->done_ = true;
 }
 
 void SceneManager::Reset() {
   auto& s = S();
-  s.loads.clear();
   // Destroy the objects before reset(), which nulls the pointer first: an OnDestroy asking for
   // ActiveScene() would then create a new scene.
-  if (s.active) s.active->DestroyAll();
-  if (s.persistent) s.persistent->DestroyAll();
+  EmptyAllScenes();
   s.active.reset();
   s.persistent.reset();
+  // Cleared after the scenes, since an OnDestroy may have queued a load or registered a builder.
+  s.loads.clear();
   s.registry.clear();
 }
 
